The tests look closely at ProRes capture but much less at the other paths. The state log is checked for ProRes capture and uncompressed playback only. No test pins where uncompressed capture puts its frame buffer, and several pairs of data type and direction are missing from the firmware and derived-mode rows. A regression there could go unnoticed.

Please cover ProRes playback and uncompressed capture and playback in the memory map, the state log, the derived modes, the firmware choice and the timecode generator's recovery. Include a signal generator set to YCbCr. Existing checks must stay.

The suite has a good frame for checking the board object, but its cases lean towards ProRes capture. The state log has one test that picks lines from an uncompressed playback, and the firmware rows name each data type in one direction only. In GeneratorFollowsTest the set-up between the two captures takes its data type from the SetupSpec default, so both of its rows go through the same kind of data. I want the other paths held to comparable expectations.

The memory map matters most here, because a wrong address is quiet: an open still succeeds while two areas overlap. An uncompressed path keeps its pictures in a frame buffer instead of the ProRes area. The old playback log test pins that start for uncompressed playback as 0x01002000. As far as I know, nothing pins it for uncompressed capture, which keeps more ancillary slots and therefore has to start later.

The arithmetic gives the expected values directly. The ancillary area starts at 16588800 and one slot takes 0x10000 bytes. With 24 slots in capture the frame area starts at 18161664, or 0x01152000. With three slots in playback it starts at 16785408, or 0x01002000. One formula therefore serves both directions, and only the slot count and the kind of frame area change from row to row.

I put this into a parameterized MemoryMapTest with four rows: ProRes and uncompressed, each in capture and playback. Each row checks that the area in use starts directly behind the slots and that the other kind has neither a start nor a size. A check of the used start alone would miss a path that reserves both areas and wastes board memory. The three remaining frame buffers must stay at 0, since one is enough for these pictures.

For the end of the map I use bounds instead of an exact number. The running offset must reach at least 24 frames of 0x800000 bytes behind the start, and it must stay at or below 0x20000000, where the scaler's region begins. An exact value would also fix whatever a route reserves after its frames, such as conversion buffers for an RGB output. That belongs to tests of those routes.

addToOffset gets a case with realistic sizes. One area of 24 frames is 0x0C000000 bytes. Ten of them end at 0x78000000, which fits below the limit of 0x80000000, and the eleventh ends at 0x84000000, which does not. The return value is true when memory has run out, so the first ten calls must give false. The case also shows that the offset keeps the sum after a refusal.

For the state log I turn the uncompressed playback test into StateLogTest, where a row names line numbers and their texts. Another copy of the test for each path would repeat the open and the size check. A full 31-line list for each path would be stricter, but it would also fix delays and conversion buffers that I can't derive from what the suite already establishes. Picked lines keep each expectation explainable.

Nothing in the old playback test gets lost. Its lines 1, 3, 4, 5, 6, 11 and 12 go into the VideoPlayback row with the same texts. Line 10, the ancillary area, moves into the shared body because it holds for the other rows too. The body also compares the panel line, the audio line and the closing line, and it still requires 31 lines before any index is used.

Two inputs show the difference. An uncompressed capture with the default picture is not looked at by the present log test, which opens only one playback set-up. Under the new row it must log "Active FB Capture Count 1  FB Play Count 0" and a frame buffer start of 0x01152000. A ProRes playback must log 0x01002000 for its ProRes area and zeros for frame buffer 0, which is the reverse of uncompressed playback.

The new DerivedTest rows fill in combinations of data type, direction and connection. Uncompressed capture from a raw input expects route mode 5, with pixel format 1 for YCbCr10 and 2 for YCbCr8, while an ordinary uncompressed capture expects route mode 3. The playback rows add the qualities for ProRes 422, LT and Proxy, a 4096-pixel picture at 25 frames, and an output without a colour suffix. The table's own body should handle them unchanged, since it works from the same columns.

The signal generator needs a test of its own. DerivedTest gives every row an RGB colour space, so its generator rows can't show that the flags follow that choice. With YCbCr10 the input still counts as one generator input, but isInputModeRGB and isRGB must both be false. I considered a colour space column, but it would touch every row of a wide table for the sake of one case.

The firmware rows add the missing direction for each type. ProRes capture needs the encoder and ProRes playback the decoder, while the two uncompressed types list both designs. Thus LT in capture expects only ProResEncoder, and YCbCr10 in playback expects both names in their present order. These rows need no board, so they cost very little.

FollowRow gains a data type for the set-up in between. The two present rows name DaxIdProRes422HQ, which is, I believe, the fixture's default, so they should exercise what they do today. The new rows put an uncompressed playback and an uncompressed capture on the generator's own count between two ProRes captures. The final expectations don't change, because the last capture has to follow the input whatever came before it.

The main risk is a row that asks more than the program promises. I therefore keep to pictures and selections that the suite mostly uses already, and MemoryMapTest and StateLogTest share the dual-link playback set-up through one helper. What still has to be checked by running the suite is that uncompressed capture and playback open with the default interlaced picture. No production code has to change for any of this.

@@ -288,6 +288,9 @@
     // whatever its timecode source, capture when the source is the generator itself.
     DaxVideoDeviceSetup::Mode betweenMode;
     int betweenSource;
+    // The captures around it are ProRes. An uncompressed setup in the middle takes another route,
+    // which must not leave anything behind that keeps the generator from following again.
+    int betweenDataType;
 };
 
 void PrintTo(const FollowRow& row, std::ostream* os)
@@ -310,6 +313,7 @@
     capture.setTimecodeInputSource(DaxId(DaxIdRP188));
     SetupSpec spec;
     spec.mode = GetParam().betweenMode;
+    spec.dataType = GetParam().betweenDataType;
     DaxVideoDeviceSetup between = makeSetup(spec);
     between.setTimecodeInputSource(DaxId(GetParam().betweenSource));
     // The first round makes the generator follow the input, the second takes that away. The open
@@ -338,8 +342,10 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Between, GeneratorFollowsTest, testing::Values(
-    FollowRow {"Playback", Play, DaxIdRP188},
-    FollowRow {"CaptureOnTheGeneratorsOwnCount", Cap, DaxIdTCG}),
+    FollowRow {"Playback", Play, DaxIdRP188, DaxIdProRes422HQ},
+    FollowRow {"CaptureOnTheGeneratorsOwnCount", Cap, DaxIdTCG, DaxIdProRes422HQ},
+    FollowRow {"UncompressedPlayback", Play, DaxIdRP188, DaxIdYCbCr10},
+    FollowRow {"UncompressedCaptureOnTheGeneratorsOwnCount", Cap, DaxIdTCG, DaxIdYCbCr10}),
     [](const testing::TestParamInfo<FollowRow>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -379,7 +385,16 @@
                     FirmwareRow {"Capture4444", DaxVideoDeviceSetup::Capture, DaxIdProRes4444, encoder},
                     FirmwareRow {"PlayProxy", DaxVideoDeviceSetup::Playback, DaxIdProRes422Proxy, decoder},
                     FirmwareRow {"IdleHQ", DaxVideoDeviceSetup::Idle, DaxIdProRes422HQ, decoder},
+                    FirmwareRow {"CaptureHQ", DaxVideoDeviceSetup::Capture, DaxIdProRes422HQ, encoder},
+                    FirmwareRow {"CaptureLT", DaxVideoDeviceSetup::Capture, DaxIdProRes422LT, encoder},
+                    FirmwareRow {"CaptureProxy", DaxVideoDeviceSetup::Capture, DaxIdProRes422Proxy, encoder},
+                    FirmwareRow {"Play422", DaxVideoDeviceSetup::Playback, DaxIdProRes422, decoder},
+                    FirmwareRow {"PlayHQ", DaxVideoDeviceSetup::Playback, DaxIdProRes422HQ, decoder},
+                    FirmwareRow {"PlayLT", DaxVideoDeviceSetup::Playback, DaxIdProRes422LT, decoder},
+                    FirmwareRow {"Play4444", DaxVideoDeviceSetup::Playback, DaxIdProRes4444, decoder},
                     FirmwareRow {"CaptureUncompressed", DaxVideoDeviceSetup::Capture, DaxIdYCbCr10, both},
+                    FirmwareRow {"CaptureUncompressed8", DaxVideoDeviceSetup::Capture, DaxIdYCbCr8, both},
+                    FirmwareRow {"PlayUncompressed10", DaxVideoDeviceSetup::Playback, DaxIdYCbCr10, both},
                     FirmwareRow {"PlayUncompressed", DaxVideoDeviceSetup::Playback, DaxIdYCbCr8, both}),
     [](const testing::TestParamInfo<FirmwareRow>& info) { return std::string(info.param.name); });
 
@@ -693,12 +708,44 @@
     DerivedRow {"SignalGenRGB", C, DaxIdSignalGen1,       DaxIdSDI1_YCbCr,       DaxIdProRes422Proxy,1920, 25, 1,       1, 1, false, true,  true,  false, true,  false, false, 1, 4, 0, 1},
     DerivedRow {"DualNoSuffix", C, DaxIdDualLink1,        DaxIdSDI1,             DaxIdProRes422,     1920, 25, 1,       0, 1, false, false, false, false, false, false, false, 1, 1, 0, 1},
     DerivedRow {"BadOutput",    C, DaxIdSDI1,             DaxIdDualLink1,        DaxIdProRes422,     1920, 25, 1,       1, 0, false, false, false, false, false, false, false, 1, 1, 0, 1},
+    DerivedRow {"VideoSDI1",    C, DaxIdSDI1,             DaxIdSDI1,             DaxIdYCbCr10,       1920, 30000, 1001, 1, 1, false, false, false, false, false, false, false, 3, 0, 1, 3},
+    DerivedRow {"VideoDualRGB", C, DaxIdDualLink1_RGB,    DaxIdDualLink1_RGB,    DaxIdYCbCr10,       1920, 25, 1,       2, 2, false, true,  false, true,  false, false, false, 3, 0, 1, 3},
+    DerivedRow {"VideoGenRGB",  C, DaxIdSignalGen1,       DaxIdSDI1,             DaxIdYCbCr8,        1920, 25, 1,       1, 1, false, true,  true,  false, true,  false, false, 3, 0, 2, 3},
+    DerivedRow {"VideoQuadRaw", C, DaxIdQuadLink1_Raw,    DaxIdQuadLink1_YCbCr,  DaxIdYCbCr10,       4096, 24, 1,       4, 4, true,  false, false, false, false, false, false, 3, 0, 1, 5},
+    DerivedRow {"VideoRaw8",    C, DaxIdSDI1_Raw,         DaxIdSDI1,             DaxIdYCbCr8,        1920, 25, 1,       1, 1, true,  false, false, false, false, false, false, 3, 0, 2, 5},
+    DerivedRow {"VideoNoInput", C, DaxIdDualLink1,        DaxIdSDI1,             DaxIdYCbCr10,       1920, 25, 1,       0, 1, false, false, false, false, false, false, false, 3, 0, 1, 3},
     DerivedRow {"Play4444",     P, DaxIdSDI1_RGB,         DaxIdSDI1,             DaxIdProRes4444,    1920, 25, 1,       0, 1, false, false, false, false, true,  false, false, 1, 5, 0, 2},
     DerivedRow {"Play4K5994",   P, DaxIdSDI1,             DaxIdQuadLink1_YCbCr,  DaxIdProRes422HQ,   4096, 60000, 1001, 0, 4, false, false, false, false, false, true,  true,  1, 2, 0, 2},
+    DerivedRow {"Play4K25",     P, DaxIdSDI1,             DaxIdQuadLink1_YCbCr,  DaxIdProRes422HQ,   4096, 25, 1,       0, 4, false, false, false, false, false, true,  false, 1, 2, 0, 2},
+    DerivedRow {"Play422",      P, DaxIdSDI1,             DaxIdSDI1,             DaxIdProRes422,     1920, 25, 1,       0, 1, false, false, false, false, false, false, false, 1, 1, 0, 2},
+    DerivedRow {"PlayLT50p",    P, DaxIdSDI1,             DaxIdSDI1,             DaxIdProRes422LT,   1920, 50, 1,       0, 1, false, false, false, false, false, false, true,  1, 3, 0, 2},
+    DerivedRow {"PlayProxy48p", P, DaxIdSDI1,             DaxIdSDI1,             DaxIdProRes422Proxy,1920, 48, 1,       0, 1, false, false, false, false, false, false, false, 1, 4, 0, 2},
+    DerivedRow {"PlayVideoRGB", P, DaxIdSDI1,             DaxIdDualLink1_RGB,    DaxIdYCbCr10,       1920, 25, 1,       0, 2, false, false, false, true,  false, false, false, 3, 0, 1, 4},
+    DerivedRow {"PlayBadOut",   P, DaxIdSDI1,             DaxIdDualLink1,        DaxIdYCbCr8,        1920, 25, 1,       0, 0, false, false, false, false, false, false, false, 3, 0, 2, 4},
     DerivedRow {"PlayVideo50p", P, DaxIdSDI1,             DaxIdSDI1,             DaxIdYCbCr10,       1920, 50, 1,       0, 1, false, false, false, false, false, false, true,  3, 0, 1, 4},
     DerivedRow {"PlayVideo48p", P, DaxIdSDI1,             DaxIdSDI1,             DaxIdYCbCr8,        2048, 48, 1,       0, 1, false, false, false, false, false, false, false, 3, 0, 2, 4}),
     [](const testing::TestParamInfo<DerivedRow>& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST_F(BoardTest, SignalGeneratorInYCbCrSetsNoRgbFlag)
+{
+    SetupSpec spec;
+    spec.input = DaxIdSignalGen1;
+    spec.dataType = DaxIdYCbCr10;
+    DaxVideoDeviceSetup setup = makeSetup(spec);
+    // The rows above all give the generator an RGB colour space. This is the other choice, and it
+    // shows that the flags follow the colour space and not the generator as such.
+    setup.setVideoSignalGenColorSpace(DaxId(DaxIdYCbCr10));
+    device.setup = setup;
+    ASSERT_TRUE(device.initDerived());
+    EXPECT_EQ(device.inputModeCount, 1);
+    EXPECT_TRUE(device.isInputModeTsg);
+    EXPECT_FALSE(device.isInputModeRaw);
+    EXPECT_FALSE(device.isInputModeRGB);
+    EXPECT_FALSE(device.isRGB);
+    EXPECT_EQ(device.routeMode, 3);
+    EXPECT_TRUE(alarms.empty());
+}
 
 TEST_F(BoardTest, UnknownInputIsLoggedWithItsValue)
 {
@@ -741,6 +788,19 @@
     // would accept it.
     offset = 0xFFFFFFFF;
     EXPECT_TRUE(TavinDevice::addToOffset(offset, 2)); // a wrap is out of memory too
+}
+
+TEST(MemoryOffsets, TenFrameAreasFitAndTheEleventhDoesNot)
+{
+    // One area holds 24 frames of 8 MiB, the size that a ProRes or frame buffer area takes.
+    const unsigned area = 24u * 0x800000u;
+    unsigned offset = 0;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(TavinDevice::addToOffset(offset, area)) << "area " << i;
+    EXPECT_EQ(offset, 0x78000000u);
+    // There is still room behind the tenth area, but less than a whole area needs.
+    EXPECT_TRUE(TavinDevice::addToOffset(offset, area));
+    EXPECT_EQ(offset, 0x84000000u);
 }
 
 TEST_F(BoardTest, CaptureMapEndsAfterTwentyFourAncSlotsAndClearsThem)
@@ -786,6 +846,76 @@
     EXPECT_EQ(device.convertBufferSize, 0x880000u);
     EXPECT_EQ(device.hdmiBufferSize, 0x21C0000u);
 }
+
+// The default picture and connectors with another mode and data type.
+SetupSpec pathSpec(DaxVideoDeviceSetup::Mode mode, int dataType)
+{
+    SetupSpec spec;
+    spec.mode = mode;
+    spec.dataType = dataType;
+    return spec;
+}
+
+// Uncompressed playback of a progressive picture to an RGB dual link.
+SetupSpec dualLinkPlayback()
+{
+    SetupSpec spec = pathSpec(P, DaxIdYCbCr10);
+    spec.output = DaxIdDualLink1_RGB;
+    spec.num = 25;
+    spec.den = 1;
+    spec.scan = DaxImageDesc::Progressive;
+    return spec;
+}
+
+struct MemoryMapRow
+{
+    const char* name;
+    SetupSpec spec;
+    // Capture keeps one slot for each of the 24 frames of the sequencer, playback only three.
+    unsigned ancSlots;
+    // Decides which of the two kinds of frame area is reserved. The other one must stay empty.
+    bool prores;
+};
+
+void PrintTo(const MemoryMapRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class MemoryMapTest : public BoardTest, public testing::WithParamInterface<MemoryMapRow>
+{
+};
+
+TEST_P(MemoryMapTest, FrameAreaFollowsTheAncillarySlots)
+{
+    const MemoryMapRow& row = GetParam();
+    ASSERT_TRUE(device.open(0, makeSetup(row.spec), DaxVideoState()));
+    // The areas in front are the same in every mode.
+    EXPECT_EQ(device.panelBufferStart, 0u);
+    EXPECT_EQ(device.audioBufferStart, 1228800u);
+    EXPECT_EQ(device.ancExtBufferStart, 16588800u);
+
+    const unsigned frames = 16588800u + row.ancSlots * 0x10000u;
+    EXPECT_EQ(device.proresBufferStart, row.prores ? frames : 0u);
+    EXPECT_EQ(device.proresBufferSize, row.prores ? 0x800000u : 0u);
+    EXPECT_EQ(device.frameBufferStart[0], row.prores ? 0u : frames);
+    EXPECT_EQ(device.frameBufferSize, row.prores ? 0u : 0x800000u);
+    // One frame buffer is enough for a picture of this size.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(device.frameBufferStart[i], 0u) << "frame buffer " << i;
+    // All 24 frames lie below the running offset, and the offset stays out of the scaler's region.
+    // A route may reserve more behind the frames, so the offset itself is not fixed here.
+    EXPECT_GE(device.memOffset, frames + 24u * 0x800000u);
+    EXPECT_LE(device.memOffset, 0x20000000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, MemoryMapTest,
+    testing::Values(MemoryMapRow {"ProResCapture", pathSpec(C, DaxIdProRes422HQ), 24, true},
+                    MemoryMapRow {"ProResPlayback", pathSpec(P, DaxIdProRes422HQ), 3, true},
+                    MemoryMapRow {"VideoCapture", pathSpec(C, DaxIdYCbCr10), 24, false},
+                    MemoryMapRow {"VideoPlayback", dualLinkPlayback(), 3, false}),
+    [](const testing::TestParamInfo<MemoryMapRow>& info) { return std::string(info.param.name); });
 
 TEST_F(BoardTest, CurrentTrackBufferBeforeTheSequencerIsMinusOne)
 {
@@ -918,33 +1048,72 @@
     EXPECT_EQ(block, golden);
 }
 
-TEST_F(BoardTest, StateLogOfAnUncompressedPlayback)
-{
+struct StateLogRow
+{
+    const char* name;
     SetupSpec spec;
-    spec.mode = DaxVideoDeviceSetup::Playback;
-    spec.dataType = DaxIdYCbCr10;
-    spec.output = DaxIdDualLink1_RGB;
-    spec.num = 25;
-    spec.den = 1;
-    spec.scan = DaxImageDesc::Progressive;
-    ASSERT_TRUE(device.open(0, makeSetup(spec), DaxVideoState()));
+    // The lines that depend on mode and data type, by their index in the block. Index 0 is the
+    // title line.
+    std::vector<std::pair<int, const char*>> lines;
+};
+
+void PrintTo(const StateLogRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class StateLogTest : public BoardTest, public testing::WithParamInterface<StateLogRow>
+{
+};
+
+TEST_P(StateLogTest, LinesOfThePath)
+{
+    ASSERT_TRUE(device.open(0, makeSetup(GetParam().spec), DaxVideoState()));
     const QStringList block = stateBlock(logTexts(QStringLiteral("************************************")));
     // The size has to be certain before the lines are picked by index.
     ASSERT_EQ(block.size(), 31);
-    EXPECT_EQ(block[1], QStringLiteral("Video: YCbCr10 Size: 1920x1080p, Aspect 16:9, Frame Rate: 25/1"));
-    EXPECT_EQ(block[3], QStringLiteral("Data Mode: 3, Sequence Depth 24, RGB: N, 4K: N, 60p: N"));
-    EXPECT_EQ(block[4], QStringLiteral("Input Mode  Cnt: 0, RGB: N, Raw: N, Tsg: N"));
-    // Both values come from the output selection: a dual link counts as 2, and its RGB suffix sets
-    // the flag without changing the RGB entry of the data mode line.
-    EXPECT_EQ(block[5], QStringLiteral("Output Mode Cnt: 2, RGB: Y"));
-    // Uncompressed playback reads its pictures through one frame buffer player, which ProRes
-    // playback does not need.
-    EXPECT_EQ(block[6], QStringLiteral("Active FB Capture Count 0  FB Play Count 1"));
+    for (const auto& [index, text] : GetParam().lines)
+        EXPECT_EQ(block[index], QString::fromLatin1(text)) << "line " << index;
+    // The areas in front of the frames are the same on every path.
+    EXPECT_EQ(block[7], QStringLiteral("Panel Buffer Start     : 0x00000000  Size 0x0012C000"));
+    EXPECT_EQ(block[8], QStringLiteral("Audio Buffer Start     : 0x0012C000  Size 0x00EA6000"));
     EXPECT_EQ(block[10], QStringLiteral("Anc Ext Buffer Start   : 0x00FD2000  Size 0x00010000"));
-    EXPECT_EQ(block[11], QStringLiteral("ProRes Buffer Start    : 0x00000000  Size 0x00000000"));
-    // The frame buffer starts behind three ancillary slots, 0x00FD2000 plus 0x00030000, the same
-    // place where the ProRes area begins in ProRes playback.
-    EXPECT_EQ(block[12], QStringLiteral("Frame Buffer 0 Start   : 0x01002000  Size 0x00800000"));
-}
+    EXPECT_EQ(block[30], QStringLiteral("************************************"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, StateLogTest,
+    testing::Values(
+        // Both playback rows start their frames behind three ancillary slots, 0x00FD2000 plus
+        // 0x00030000, one in the ProRes area and the other in frame buffer 0.
+        StateLogRow {"ProResPlayback", pathSpec(P, DaxIdProRes422HQ), {
+            {1, "Video: ProRes422HQ Size: 1920x1080i, Aspect 16:9, Frame Rate: 30000/1001"},
+            {3, "Data Mode: 1, Sequence Depth 24, RGB: N, 4K: N, 60p: N"},
+            {4, "Input Mode  Cnt: 0, RGB: N, Raw: N, Tsg: N"},
+            {5, "Output Mode Cnt: 1, RGB: N"},
+            {6, "Active FB Capture Count 0  FB Play Count 0"},
+            {11, "ProRes Buffer Start    : 0x01002000  Size 0x00800000"},
+            {12, "Frame Buffer 0 Start   : 0x00000000  Size 0x00000000"}}},
+        // Line 5 comes from the output selection: a dual link counts as 2, and its RGB suffix sets
+        // the flag without changing the RGB entry of line 3. Line 6 shows the one frame buffer
+        // player that uncompressed playback reads its pictures through.
+        StateLogRow {"VideoPlayback", dualLinkPlayback(), {
+            {1, "Video: YCbCr10 Size: 1920x1080p, Aspect 16:9, Frame Rate: 25/1"},
+            {3, "Data Mode: 3, Sequence Depth 24, RGB: N, 4K: N, 60p: N"},
+            {4, "Input Mode  Cnt: 0, RGB: N, Raw: N, Tsg: N"},
+            {5, "Output Mode Cnt: 2, RGB: Y"},
+            {6, "Active FB Capture Count 0  FB Play Count 1"},
+            {11, "ProRes Buffer Start    : 0x00000000  Size 0x00000000"},
+            {12, "Frame Buffer 0 Start   : 0x01002000  Size 0x00800000"}}},
+        // Capture has 24 ancillary slots, so its frame buffer starts at 0x00FD2000 plus 0x00180000.
+        StateLogRow {"VideoCapture", pathSpec(C, DaxIdYCbCr10), {
+            {1, "Video: YCbCr10 Size: 1920x1080i, Aspect 16:9, Frame Rate: 30000/1001"},
+            {3, "Data Mode: 3, Sequence Depth 24, RGB: N, 4K: N, 60p: N"},
+            {4, "Input Mode  Cnt: 1, RGB: N, Raw: N, Tsg: N"},
+            {5, "Output Mode Cnt: 1, RGB: N"},
+            {6, "Active FB Capture Count 1  FB Play Count 0"},
+            {11, "ProRes Buffer Start    : 0x00000000  Size 0x00000000"},
+            {12, "Frame Buffer 0 Start   : 0x01152000  Size 0x00800000"}}}),
+    [](const testing::TestParamInfo<StateLogRow>& info) { return std::string(info.param.name); });
 
 } // namespace
